The code that turns webrtcbin's statistics into TLinkStats repeats its small rules. The conversion from seconds to milliseconds is spelled out once for jitter and again for round-trip time. The rule that negative loss counts as none is written three times. The local and remote candidate types are fetched by twin nested lookups in the middle of ReadLinkStats. State each of these rules in one place, so that a later correction cannot miss a copy and ReadLinkStats is easier to follow. The figures, the -1 for unknown values and the candidate pair text must stay as they are.

ReadLinkStats mixes two kinds of work. It decides which statistics objects matter, and it also handles how GStreamer hands out a typed field: declare a variable with a safe initial value, pass its address to a getter, then use it. For an inbound video stream this takes four variables and three getter calls before any figure is summed. The decisions get lost among the mechanics, and this is what I want to fix.

The repetition also hides rules. Negative loss counting as none is expressed as std::max with zero, twice inside LossPercent and once more where PacketsLost is summed. The three expressions agree today. However, nothing ties them together, so somebody who revises how loss is treated has to find all of them.

The same holds for time. Jitter and round-trip time both arrive in seconds and are kept in milliseconds, and each branch multiplies by 1000 on its own. The jitter branch explains the unit in a comment, while the round-trip branch does not. A single function that returns milliseconds lets me state the unit once, next to the multiplication.

I therefore add small functions to the file's unnamed namespace. CountOf reads an unsigned count and gives zero when the getter fails, which matches the zero that Packets and Bytes start with. LossOf reads packets-lost and passes it through CountedLoss. LossPercent uses CountedLoss as well, so the treatment of negative loss has one definition.

MillisecondsOf returns -1 when the field cannot be read. That is the value TLinkStats already uses for a time that is not known, and it suits the way the largest jitter is kept. JitterMs starts at -1 and only ever rises, so taking the maximum with -1 leaves it alone. The separate test of the getter's result is then unnecessary in the jitter branch.

The two time figures are not quite alike, and I must not flatten the difference. A jitter of 0 is a real reading and lifts JitterMs from -1 to 0. A round-trip time of 0 means that no receiver report has come yet, so RoundTripMs has to stay at -1. For that reason I leave the check for a positive value in the round-trip branch. A shared function that also took the maximum would need a flag for this one case, and that would be harder to read than the condition itself.

Take a video object with packets-received 990, packets-lost 10 and jitter 0.004 as an example. The present lines add 990 and 10 to the totals and raise JitterMs from -1 to 4. With the new lines CountOf gives 990, LossOf gives 10 and MillisecondsOf gives 4, so the totals and JitterMs come out the same. LossPercent then has 1000 expected packets and returns 1 in both versions.

Now take packets-lost at -3, with no jitter field at all. Today the maximum with zero adds nothing to PacketsLost, and the failed getter skips the jitter assignment. Afterwards LossOf returns 0 and MillisecondsOf returns -1, so PacketsLost is unchanged and JitterMs keeps whatever it held. If an earlier stream had already set JitterMs to 4, the maximum of 4 and -1 is still 4.

The candidate pair is the other half of the work. The present tail of ReadLinkStats performs the same nested lookup for the local and the remote side, differing only in the name of the id field, and then builds the text in one long conditional statement. I move the lookup into CandidateType and the wording into CandidatePairText, which takes the id of the pair. ReadLinkStats keeps the choice between SelectedPair and AnyPair, because that choice depends on what its loop has collected.

CandidatePairText returns an empty string early when the pair is not found. Text accepts a null object, so the lookups would probably survive without this check, but they would then search for a candidate whose id is the empty string. Today a missing pair skips both lookups, and I keep it that way. A pair with one known side still gives text such as "host - ?", and a pair with neither side known gives an empty string, which equals the default of CandidatePair.

I considered turning these helpers into members of TLinkStats, but that would put GStreamer field names into a header that only forward-declares GstStructure and serves the overlay and the statistics log. I also considered one template for all numeric fields. The getters differ by type, though, and the fallback is 0 for counts but -1 for times, so a template would need a getter and a fallback as parameters and would save little.

The new functions lean on std::max, as the present code does, so I include the standard algorithm header directly instead of relying on another header to bring it in. No declaration that other code uses changes. The callers of ReadLinkStats and LossPercent, namely the WebRTC library code, the drive figures and the pipeline test, keep compiling against the same signatures.

Since no result should move, the tests ought to pin the cases where the helpers could go wrong. A structure with a round-trip time of 0 must leave RoundTripMs at -1, while a jitter of 0 must give JitterMs 0. A negative packets-lost must add nothing, and a video object without jitter must not lower a value from another stream. One pair with only its local candidate present and one with neither would cover the text. The existing check that 90 received and 10 lost give 10 percent already guards the arithmetic in LossPercent.

@@ -10,6 +10,7 @@
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
 
+#include <algorithm>
 #include <map>
 
 namespace kva {
@@ -41,6 +42,31 @@
   return Type;
 }
 
+int64_t CountedLoss(int64_t ALost) {
+  // Negative loss counts as none.
+  return std::max<int64_t>(ALost, 0);
+}
+
+uint64_t CountOf(const GstStructure* AObject, const char* AField) {
+  // A field that is missing or of another type reads as zero.
+  guint64 Count = 0;
+  gst_structure_get_uint64(AObject, AField, &Count);
+  return Count;
+}
+
+int64_t LossOf(const GstStructure* AObject) {
+  gint64 Lost = 0;
+  gst_structure_get_int64(AObject, "packets-lost", &Lost);
+  return CountedLoss(Lost);
+}
+
+double MillisecondsOf(const GstStructure* AObject, const char* AField) {
+  // The statistics give times in seconds, so 0.004 becomes 4 ms. A field that cannot be read gives
+  // -1, which stands for "not known" in TLinkStats.
+  double Seconds = 0;
+  return gst_structure_get_double(AObject, AField, &Seconds) ? Seconds * 1000 : -1;
+}
+
 std::string Text(const GstStructure* AObject, const char* AField) {
   // A null object, which Find returns for a missing id, reads as an empty string. This lets the
   // candidate lookups below chain without null checks.
@@ -53,13 +79,30 @@
   return It == AObjects.end() ? nullptr : It->second;
 }
 
+// The type of the candidate whose id the pair holds in AIdField; empty when it is missing.
+std::string CandidateType(const TObjects& AObjects, const GstStructure* APair, const char* AIdField) {
+  return Text(Find(AObjects, Text(APair, AIdField)), "candidate-type");
+}
+
+std::string CandidatePairText(const TObjects& AObjects, const std::string& APairId) {
+  const GstStructure* Pair = Find(AObjects, APairId);
+  if (!Pair) return "";
+  const std::string Local = CandidateType(AObjects, Pair, "local-candidate-id");
+  const std::string Remote = CandidateType(AObjects, Pair, "remote-candidate-id");
+  // A missing side shows as "?", for example "host - ?". When both sides are missing, the text is
+  // empty.
+  if (Local.empty() && Remote.empty()) return "";
+  return (Local.empty() ? "?" : Local) + " - " + (Remote.empty() ? "?" : Remote);
+}
+
 }  // namespace
 
 double TLinkStats::LossPercent() const {
   // Negative loss counts as none. For example, 990 received and 10 lost gives 1000 expected and
   // 1%. With nothing expected the result is 0 rather than a division by zero.
-  const double Expected = static_cast<double>(PacketsReceived) + static_cast<double>(std::max<int64_t>(PacketsLost, 0));
-  return Expected > 0 ? 100.0 * std::max<int64_t>(PacketsLost, 0) / Expected : 0;
+  const double Lost = static_cast<double>(CountedLoss(PacketsLost));
+  const double Expected = static_cast<double>(PacketsReceived) + Lost;
+  return Expected > 0 ? 100.0 * Lost / Expected : 0;
 }
 
 TLinkStats ReadLinkStats(const GstStructure* AStats) {
@@ -73,26 +116,18 @@
         // Only video counts. Several video streams add their packet, byte and loss counts
         // together.
         if (Text(Object, "kind") != "video") break;
-        guint64 Packets = 0, Bytes = 0;
-        gint64 Lost = 0;
-        double Jitter = -1;
-        gst_structure_get_uint64(Object, "packets-received", &Packets);
-        gst_structure_get_uint64(Object, "bytes-received", &Bytes);
-        gst_structure_get_int64(Object, "packets-lost", &Lost);
-        Stats.PacketsReceived += Packets;
-        Stats.BytesReceived += Bytes;
-        Stats.PacketsLost += std::max<gint64>(Lost, 0);
-        // The statistics give jitter in seconds. The largest over all video streams is kept in
-        // milliseconds, so 0.004 becomes 4 ms and replaces the initial -1.
-        if (gst_structure_get_double(Object, "jitter", &Jitter)) Stats.JitterMs = std::max(Stats.JitterMs, Jitter * 1000);
+        Stats.PacketsReceived += CountOf(Object, "packets-received");
+        Stats.BytesReceived += CountOf(Object, "bytes-received");
+        Stats.PacketsLost += LossOf(Object);
+        // The largest jitter over all video streams is kept. A missing one reads as -1 and so
+        // changes nothing.
+        Stats.JitterMs = std::max(Stats.JitterMs, MillisecondsOf(Object, "jitter"));
         break;
       }
       case GST_WEBRTC_STATS_REMOTE_INBOUND_RTP: {
-        double RoundTrip = 0;
         // Reported from the car's receiver reports on what we send; 0 until one came.
-        if (gst_structure_get_double(Object, "round-trip-time", &RoundTrip) && RoundTrip > 0) {
-          Stats.RoundTripMs = std::max(Stats.RoundTripMs, RoundTrip * 1000);
-        }
+        const double RoundTripMs = MillisecondsOf(Object, "round-trip-time");
+        if (RoundTripMs > 0) Stats.RoundTripMs = std::max(Stats.RoundTripMs, RoundTripMs);
         break;
       }
       case GST_WEBRTC_STATS_TRANSPORT:
@@ -109,13 +144,7 @@
         break;
     }
   }
-  if (const GstStructure* Pair = Find(Objects, SelectedPair.empty() ? AnyPair : SelectedPair)) {
-    const std::string Local = Text(Find(Objects, Text(Pair, "local-candidate-id")), "candidate-type");
-    const std::string Remote = Text(Find(Objects, Text(Pair, "remote-candidate-id")), "candidate-type");
-    // A missing side shows as "?", for example "host - ?". When both sides are missing,
-    // CandidatePair stays empty.
-    if (!Local.empty() || !Remote.empty()) Stats.CandidatePair = (Local.empty() ? "?" : Local) + " - " + (Remote.empty() ? "?" : Remote);
-  }
+  Stats.CandidatePair = CandidatePairText(Objects, SelectedPair.empty() ? AnyPair : SelectedPair);
   return Stats;
 }
 
